When the frame is being dragged with the left button and the zoom level changes before the button is released, for example by Ctrl + wheel, the next mouse move makes the picture jump away from where the zoom left it. The drag should carry on smoothly from the picture as it stands after the zoom, so that zooming while panning does not lose the user's place.

A drag is anchored at the press: mousePressEvent stores the cursor position in m_dragStart and the centre in m_dragCentreX and m_dragCentreY. Each later move recomputes m_zoom.centreX as m_dragCentreX minus the whole cursor travel since m_dragStart, divided by the current zoom. That is only right while the zoom stays the same. ZoomAt writes a new m_zoom.centreX and centreY, and SetZoomKeepingCentre sets a new level, but neither touches the stored drag values. The next move therefore overwrites the centre with one derived from the position before the zoom.

Take a press at x = 100 with centreX 500 at zoom 1, and suppose Ctrl + wheel leaves centreX at 450 at zoom 2. A move to x = 102 now gives 500 - 2/2 = 499, so the picture leaps 49 image pixels. If the drag starts again at the zoom, the same move gives 450 - 1 = 449. SetZoomKeepingCentre has the same fault through the divisor. With a press at 100, centre 500 and zoom 2, moving to 180 gives 460. After a switch to zoom 1, a move to 181 gives 500 - 81 = 419, where 459 is expected. These figures assume a frame large enough that no edge interferes.

I restart the drag inside the two functions that change the level, by taking the current cursor position and centre as the new start. Making every move relative to the previous one would also remove the jump. However, it would change what happens when the cursor runs past the edge of the frame and comes back, because the layout writes a clamped centre back. An ordinary drag should keep its present arithmetic, so I leave the formula in mouseMoveEvent alone and only say in a comment what its start now means.

The new start needs the centre that will actually be shown. PixelLayout.h says that LayoutPixelAxis holds a large image inside the client, centres a small one and writes the centre back. After zooming out near an edge, the raw centre can lie beyond that limit, and the drag would then ignore the first part of the cursor's travel. I therefore run the stored centre through the same layout, on the drag's own copy, after SyncScrollBars, because changing the bar ranges may alter the viewport size. The cursor position comes from m_cursor, which the press does not set today. The press has to record it too, otherwise a zoom before the first move could restart from an old position.

A test should press, zoom with the button held, move by a few pixels and check that the image pixel under the cursor has followed it, both for Ctrl + wheel and for the actual-size command after some travel. A zoom out near an edge followed by a drag back inwards is worth a case as well. Scrolling by the bars during a drag is a separate path that still has to be checked, and I keep this change to zooming.

@@ -32,6 +32,17 @@
     bar->setValue(static_cast<int>(std::clamp<long>(value, 0, maximum)));
 }
 
+// The centre a drag goes on from after a zoom: the zoom's own centre, held
+// inside the client as the next layout will hold it. Without that, a zoom
+// near an edge would leave cursor travel that moves nothing.
+void TakeDragCentre(const QSize& client, const DibSurface& surface, const ZoomState& zoom,
+                    double& centreX, double& centreY) {
+    centreX = zoom.centreX;
+    centreY = zoom.centreY;
+    LayoutPixelAxis(client.width(), surface.imageWidth, zoom.Num(), zoom.Den(), centreX);
+    LayoutPixelAxis(client.height(), surface.imageHeight, zoom.Num(), zoom.Den(), centreY);
+}
+
 } // namespace
 
 void CVornView::ZoomFit() {
@@ -69,6 +80,10 @@
         return;
     m_zoom.SetLevel(level);
     SyncScrollBars();
+    if (m_bDragging) {
+        m_dragStart = m_cursor;
+        TakeDragCentre(viewport()->size(), m_surface, m_zoom, m_dragCentreX, m_dragCentreY);
+    }
     viewport()->update();
     emit zoomChanged();
 }
@@ -122,6 +137,10 @@
     m_zoom.centreY =
         PixelAxisCentre(size.height(), num, den, AnchoredOffset(anchor.y(), py, num, den));
     SyncScrollBars();
+    if (m_bDragging) {
+        m_dragStart = m_cursor;
+        TakeDragCentre(viewport()->size(), m_surface, m_zoom, m_dragCentreX, m_dragCentreY);
+    }
     viewport()->update();
     emit zoomChanged();
 }
@@ -199,7 +218,8 @@
         return;
     if (event->button() == Qt::LeftButton && !m_zoom.IsFit()) {
         m_bDragging = true;
-        m_dragStart = event->position().toPoint();
+        m_cursor = event->position().toPoint();
+        m_dragStart = m_cursor;
         m_dragCentreX = m_zoom.centreX;
         m_dragCentreY = m_zoom.centreY;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -218,6 +238,8 @@
     }
     if (m_bDragging) {
         const double zoom = m_zoom.Zoom();
+        // The start is the press, or the last zoom since: the whole travel
+        // from it was made at the current zoom.
         m_zoom.centreX = m_dragCentreX - (m_cursor.x() - m_dragStart.x()) / zoom;
         m_zoom.centreY = m_dragCentreY - (m_cursor.y() - m_dragStart.y()) / zoom;
         viewport()->update();
